Several small rules in the demo's network code are written out more than once or split between distant places. The search of `children_` and the removal from it appear in `wait`, `stop` and `remove` in differing forms. The command that deletes a namespace is spelled three times. The format of a namespace name is built in the `Topology` constructor but taken apart inside the loop of `remove_stale`. A later change to one copy can easily miss another and leave namespaces behind. Each of these rules should live in one place, with names, results and teardown order unchanged.

The code that tracks children and cleans up namespaces depends on three small pieces of knowledge: how to find and drop a pid in `children_`, how to delete a namespace, and how a namespace name encodes the pid of its creator. None of them is wrong today, but each is spelled out wherever it is needed. I want each one stated once, without changing anything that a caller can observe.

The child list is the most scattered. `wait` runs `std::find`, keeps the iterator `it` only to compare it with `children_.end()`, and later runs the same `std::find` again to erase the pid. `stop` has its own `std::find` for the same membership question. `remove` drops a pid with the erase and `std::remove` idiom instead. So there are three searches and two different ways to erase, and a reader has to check that they all mean the same thing.

I replace these with `is_listed` and `unlist`, which take the vector as a parameter. Private member functions would read slightly better, but they would need declarations in the class, and so a header change for something that is purely an implementation detail. Free functions in the unnamed namespace, next to `exit_code`, keep this local. Passing `children_` explicitly also shows at the call site which state is read or modified.

For `unlist` I choose the `std::remove` form over `erase(find(...))`. Erasing the result of a failed find would pass the end iterator to `erase`, which is undefined behaviour, whereas the `std::remove` form does nothing when the pid is absent. When the pid is present, the two forms differ only if it is in the vector twice. A child that has not been reaped keeps its pid, so two such children cannot share one, and for a normal list both forms erase the same single entry.

That property also simplifies the loop in `remove`. At present it calls `stop(pid)` and erases the pid only when the result is negative, because a successful `wait` has already erased it. With `unlist` being harmless for an absent pid, the loop can call `stop` and then `unlist` without a condition. Take `children_` holding 100 and 200, with 200 taken first from the back. If `stop(200)` returns 0, `wait` has already left only 100, and `unlist` changes nothing. If it returns -1 because 200 could not be collected, both the present erase and the new call leave only 100. The loop ends in both cases, as it does now.

The condition under which `wait` drops a pid has to stay exactly as it is. It drops the pid when `waitpid` returns it or fails with `ECHILD`, and a timeout returns -1 with the pid still listed. That is what allows `stop` to call `wait` once with `grace_ms`, send `SIGKILL`, and then call `wait` again with 5000 ms. If a timeout unlisted the pid, the second call would return -1 at once without collecting the child. I therefore put `unlist` precisely where the erase is and leave the polling alone.

Namespace deletion is the simplest case. `remove` runs `ip netns del` through `run_command` for the far side and again for the host side, and `remove_stale` runs it a third time. `delete_netns` holds the command and returns whether it exited with 0. In `remove`, `created_far_` and `created_host_` are still cleared only on success, so a second call to `remove` retries a deletion that failed. The far namespace is still deleted before the host namespace. `remove_stale` goes on ignoring the result, since it has no flag to update.

The name format is split in a less obvious way. The constructor builds a base from `kPrefix`, the pid, a dash and the tag, and then appends `-host` or `-far`. `remove_stale` has to know that same layout to get the pid back, but its parsing sits in the middle of a directory loop, far from the code that writes the names. If someone changed the layout in the constructor alone, stale namespaces would silently stop being recognised. I put `netns_name` and `owner_pid` side by side, so that the writer and the reader of the format are seen together.

`owner_pid` returns 0 for a name that is not in our format. Zero is free for this, because the present check already skips any parsed value that is not positive. For `mirlts-demo-4321-a-host`, both the present loop and the new one arrive at 4321 and probe that pid with signal 0. For `mirlts-demo--5-a-host`, `strtol` gives -5; today the loop skips it at `pid <= 0`, and in future `owner_pid` returns 0 and the loop skips it there. A name without the prefix, or with no dash after the digits, is skipped as well.

The existence check itself stays in `remove_stale`. Only `ESRCH` shows that the owner is gone, and that decision concerns the cleanup policy rather than the name format. Folding it into `owner_pid` would mix a pure string function with a system call and make it harder to reason about. The loop then reads as one policy: get the owner, skip foreign names, skip owners that may be alive, delete the rest.

I considered folding the two deletions in `remove` into a loop over pairs of name and flag as well. With only two sides, the loop would need pointers or references to the flags, and it would hide the fact that each flag guards its own namespace. Two short lines are clearer, and the command they shared is now in one function.

Callers need no changes. The demo checks the result of `stop` for its capture process, so the exit status has to come through as before, and it does, because the return expressions in `wait` are untouched. Tests should pin down a few behaviours: a second `stop` on a reaped pid returns -1, `wait` with a timeout of 0 on a running child leaves it stoppable, and `remove` can be called twice. For `remove_stale`, a namespace named after a dead pid should disappear, while one named after the running process should survive. These cases need root and the `ip` command, so they probably belong with the existing end-to-end tests.

@@ -36,6 +36,35 @@
 // Folds a wait status into one number as shells do: exit(3) gives 3, death by SIGKILL (9) gives
 // 137. It is never negative, which leaves -1 free to mean that no status was obtained.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Names one side of a topology, as in "mirlts-demo-4321-a-host" for pid 4321 and tag "a".
+// owner_pid() reads the pid back, so the two must agree on the format.
+std::string netns_name(pid_t owner, const std::string& tag, const std::string& side) {
+    return kPrefix + std::to_string(owner) + "-" + tag + "-" + side;
+}
+
+// The pid in a name made by netns_name(), or 0 when the name has another format. Zero and negative
+// values count as another format because kill() would take them as process groups.
+pid_t owner_pid(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0) return 0;
+    const char* digits = name.c_str() + std::strlen(kPrefix);
+    char* end = nullptr;
+    long pid = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '-' || pid <= 0) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Returns whether ip reported success.
+bool delete_netns(const std::string& ns) { return run_command({"ip", "netns", "del", ns}) == 0; }
+
+bool is_listed(const std::vector<pid_t>& children, pid_t pid) {
+    return std::find(children.begin(), children.end(), pid) != children.end();
+}
+
+// Does nothing when the pid is not listed.
+void unlist(std::vector<pid_t>& children, pid_t pid) {
+    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+}
 
 }  // namespace
 
@@ -112,9 +141,8 @@
 }
 
 Topology::Topology(const std::string& tag) {
-    std::string base = kPrefix + std::to_string(::getpid()) + "-" + tag;
-    host_ns_ = base + "-host";
-    far_ns_ = base + "-far";
+    host_ns_ = netns_name(::getpid(), tag, "host");
+    far_ns_ = netns_name(::getpid(), tag, "far");
     try {
         ip({"netns", "add", host_ns_}, "creating namespace " + host_ns_);
         // Set only once the add succeeded, so remove() leaves alone a namespace this object did
@@ -182,14 +210,13 @@
 // Returns -1 for an unlisted pid, a timeout or a child already reaped elsewhere. After a timeout
 // the pid stays listed, so the call can be repeated; a timeout of 0 polls once.
 int Topology::wait(pid_t pid, int timeout_ms) {
-    auto it = std::find(children_.begin(), children_.end(), pid);
-    if (it == children_.end()) return -1;
+    if (!is_listed(children_, pid)) return -1;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD)) {
-            children_.erase(std::find(children_.begin(), children_.end(), pid));
+            unlist(children_, pid);
             return r == pid ? exit_code(status) : -1;
         }
         if (std::chrono::steady_clock::now() >= end) return -1;
@@ -199,7 +226,7 @@
 
 int Topology::stop(pid_t pid, int grace_ms) {
     // A pid that wait() has reaped is no longer listed, so a second stop() signals nothing.
-    if (std::find(children_.begin(), children_.end(), pid) == children_.end()) return -1;
+    if (!is_listed(children_, pid)) return -1;
     ::kill(pid, SIGTERM);
     int rc = wait(pid, grace_ms);
     if (rc >= 0) return rc;
@@ -210,13 +237,14 @@
 void Topology::remove() {
     while (!children_.empty()) {
         pid_t pid = children_.back();
-        // Dropping a child that could not be collected lets the loop end; otherwise wait() has
-        // already erased it.
-        if (stop(pid) < 0) children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+        stop(pid);
+        // wait() has already unlisted a child that was collected. Dropping one that could not be
+        // collected lets the loop end.
+        unlist(children_, pid);
     }
     // Deleting a namespace takes its end of the veth pair, and with it the other end.
-    if (created_far_ && run_command({"ip", "netns", "del", far_ns_}) == 0) created_far_ = false;
-    if (created_host_ && run_command({"ip", "netns", "del", host_ns_}) == 0) created_host_ = false;
+    if (created_far_ && delete_netns(far_ns_)) created_far_ = false;
+    if (created_host_ && delete_netns(host_ns_)) created_host_ = false;
 }
 
 void Topology::remove_stale() {
@@ -224,17 +252,12 @@
     // With ec, a missing directory gives an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(kNetnsDir, ec)) {
         std::string name = entry.path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0) continue;
-        const char* digits = name.c_str() + std::strlen(kPrefix);
-        char* end = nullptr;
-        long pid = std::strtol(digits, &end, 10);
-        // "mirlts-demo-4321-a-host" yields 4321 and stops at the '-'. Zero and negative values are
-        // skipped because kill() would take them as process groups.
-        if (end == digits || *end != '-' || pid <= 0) continue;
+        pid_t owner = owner_pid(name);
+        if (owner == 0) continue;
         // Signal 0 only tests for existence. Just ESRCH proves the owner gone; EPERM means it runs
         // under another user.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        run_command({"ip", "netns", "del", name});
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        delete_netns(name);
     }
 }
 
